When a count-up reaches its target, the digits simply stop changing. The last steps add only 1 each, so a player can hardly tell the final amount from one more step on the way. Give the displayed figures a brief visual emphasis when an animated count-up arrives while the view is on screen. The text, the step sizes and the step timing should stay as they are.

The end of a count-up is silent today. When `currentNumber_ == t` holds, `showNumberWithAnimationToTagetNumber` returns, and the only difference from an intermediate step is that `performBlock` is not called again. Fewer than 10 from the target, each step adds 1, so the arrival looks the same as the steps just before it. The equality check is the one point where the code knows that the target has been reached, so the emphasis belongs there.

I want a short pulse: the figures jump to 1.2 times their size and ease back over 0.2 seconds. `View::animateWithDuration` already provides this, because it animates `transform` and sets the model value to the end value at once. I prefer it to more timer steps through `countUpTimer_`, since `isCountingUp()` reads that timer and would then report a count that has already finished. I also prefer scaling each label to scaling the whole view, because the view's own transform belongs to whoever places it. The helper and its two constants can live in an anonymous namespace, so the class interface stays as it is.

The enlarged start value needs care. If a caller raises the number by 1 inside its own animation block, the first step already arrives, and a plain `setTransform` would be recorded by that outer animation. Setting the scale inside `performWithoutAnimation` avoids this. If a second arrival follows while a pulse is still running, that plain set takes over the old animation and the pulse starts afresh. Blank labels are skipped because they have nothing to emphasise. Without a window I skip the pulse altogether, as nobody would see it. A label 8 points wide is drawn 9.6 points wide at the start, so neighbouring label boxes can overlap slightly for a moment when the spacing is small. I accept that for such a short effect, and the labels' own positions do not move.

Take a count toward 250 that stands at 249. The next step adds 1, the equality holds, and the present code returns with 250 drawn at normal size. With the pulse, the labels holding 2, 5 and 0 are drawn at scale 1.2 at that instant and are back at 1.0 after 0.2 seconds, while any blank labels to their left stay untouched. If the count stands at 240 instead, the next step adds at least 2 and at most 10. Only a step of exactly 10 arrives and pulses; any smaller one schedules the next step as before.

A test should put the view in a window under the manual clock, count up to a target, and check that `presentationTransform()` of a filled label is above scale 1 right after arrival and that its `transform()` is already the identity. After a further 0.2 seconds the presentation scale should be 1 again. It should also check that `isCountingUp()` is false during the pulse, that a blank label has no animation, and that a number shown without animation causes no pulse. No random draw is added, so seeded step sequences keep their values.

@@ -9,6 +9,32 @@
 #include <string>
 
 #include "platform/core/Random.h"
+
+namespace {
+
+// The pulse that marks the end of a count-up: the figures jump to this scale and ease back to
+// their normal size over this many seconds.
+constexpr double kArrivalPulseScale = 1.2;
+constexpr double kArrivalPulseDuration = 0.2;
+
+void pulseFigures(const std::vector<std::shared_ptr<Label>>& labels) {
+    // Blank labels have nothing to emphasise.
+    std::vector<std::shared_ptr<Label>> filled;
+    for (const auto& label : labels)
+        if (!label->text().empty()) filled.push_back(label);
+    // The enlarged start must apply at once, even when the caller is inside an animation block.
+    View::performWithoutAnimation([&filled] {
+        for (const auto& label : filled)
+            label->setTransform(Transform::makeScale(kArrivalPulseScale, kArrivalPulseScale));
+    });
+    AnimationOptions options;
+    options.curve = AnimationCurve::easeOut;
+    View::animateWithDuration(kArrivalPulseDuration, 0, options, [&filled] {
+        for (const auto& label : filled) label->setTransform(Transform::identity());
+    });
+}
+
+}  // namespace
 
 NumberLabelsView::NumberLabelsView(unsigned numberOfFigures, double sizeOfFont, Color textColor, const Rect& frame, double space)
     : View(frame) {
@@ -72,7 +98,12 @@
     // Example: counting from 0 toward 250, a step is first 30 plus a random part; once fewer than
     // 10 remain, each step adds 1. Each later step is rescheduled kCountUpStepInterval after this
     // one.
-    if (currentNumber_ == t) return;
+    if (currentNumber_ == t) {
+        // Arrived: the pulse sets the final number apart from the steps before it. Off screen
+        // there is nobody to see it.
+        if (window()) pulseFigures(labels_);
+        return;
+    }
     countUpTimer_ = performBlock([this, t] { showNumberWithAnimationToTagetNumber(t); }, kCountUpStepInterval);
 }
 
